The test that compares parse_envelope with parse_message promises agreement for every text, but it only tries complete texts from a fixed list. No message is tried cut short at each point, no fault stands before the envelope keys, and no envelope fault is followed by a syntax fault. Please cover those cases, since a refused page must get the same answer from either reading. The checks on concrete results also pick their texts by position in the list, so a new text can silently shift them. Tie each expected result to its own text, and check both readings against it.

The header promises that parse_envelope reads a text "to the same envelope or the same error" as parse_message, while keeping nothing of the payload. The present test checks this by looping over a vector of texts, comparing the two outcome strings, and requiring an empty payload whenever the envelope reading succeeds. That comparison is sound. The weakness lies in which texts reach it, and in how the concrete expectations after the loop find theirs.

The two readings are most likely to drift apart when a text has more than one thing wrong with it. A reader that looks only for the envelope could be tempted to report a wrongly typed cmd as soon as it meets one, whereas a reader that parses the whole text first would meet a later syntax fault before it looked at any types. The contract says the error is the same, so the order in which faults are reported is part of it. The comment in the list speaks of faults before or after the envelope, yet the texts directly under it start from head, which already holds cmd, callback and error. I want faults placed in front of the envelope too, and one text where cmd is a number and the payload is malformed afterwards.

Truncation is a cheap way to produce many more such texts. Take the text in which cmd is first "a" and then {"x":[1,2]}. It is 52 characters long, and today it is read only as a whole, which gives "error: invalid type: map, expected a string". Without its final brace it has both a type fault and a syntax fault, and nothing compares the two readings on it. If every proper prefix is tried, that text alone yields 52 more inputs, from the empty string up to the one that lacks only the brace. They break off inside keys, strings, numbers and arrays without anyone having to write them out.

For that, the list has to serve more than one test, so I turn it into a function, message_texts, that returns the vector. The comparison becomes a helper, expect_same_reading, which holds the same two expectations as the loop does now. The existing test then shrinks to a loop that calls the helper, and keeps its name. The alternative is a nested loop over prefixes inside the single test, but then a failure on a truncated text would be reported under the same test name as a failure on a complete one, and the concrete expectations would still sit at the end of a long body.

Not every text can be cut at every position. The list ends with two strings of 100000 brackets, and reading every prefix of one of them means going through about five billion characters per reading. I therefore skip texts longer than 200 characters in the truncation test. Those texts are about length and depth, and they are still read whole in the first test. The limit also matches the 200 characters that a failure message prints, so a failing prefix is always shown in full.

The concrete expectations need a different shape. They refer to texts[2], texts[12] and texts[3], which ties them to the order of the list. I want to place a text right after the one at index 3, where cmd is first a map and then the string "b", because the neighbouring texts only show a sound value being replaced. With the present indices, texts[12] would then name the entry that used to stand before it, and the expectation would fail for a reason unrelated to the parser.

So I pair each text with the outcome the page is owed, in one table, and run both parse_envelope and parse_message against it. The four expectations that exist today stay with the same texts and the same strings, including "error: message nested deeper than 512 levels" for nested(513). Checking parse_message directly means these results no longer depend on the text also being present in the shared list.

The table also gains two results that no concrete check states today. The plain request with callback 1 and error 2 gives "cmd=go callback=1 error=2 module=(none)". The request carrying "__appshellModule":"App" gives "cmd=appshell callback=3 error=4 module=App". The second one matters because all the successful concrete outcomes today end in module=(none), so two readings that both lost the module would still pass. It rests on that key being the source of BridgeMessage::module, which its name and the fields of the struct make all but certain.

For the faults in front of the envelope and for the truncated texts I deliberately write down no error text. Syntax error descriptions probably come from the JSON library, and pinning their wording would make the test depend on its version. Agreement between the two readings is what the header promises, and that is all these cases should require. Beyond the new tests, only two standard headers are needed: cstddef for the prefix length and utility for the pairs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/message.hpp"
@@ -19,14 +21,25 @@
 
 // A refused page is answered from the envelope alone: for every text, reading only the envelope must give
 // the page exactly what reading the whole message gives it.
-TEST(BridgeMessage, TheEnvelopeAloneReadsAsTheWholeMessage) {
+void expect_same_reading(const std::string& text) {
+  const auto whole = bridge::parse_message(text);
+  const auto envelope = bridge::parse_envelope(text);
+  EXPECT_EQ(outcome(envelope), outcome(whole)) << text.substr(0, 200);
+  if (envelope) {
+    EXPECT_TRUE(envelope->payload.empty()) << text.substr(0, 200);
+  }
+}
+
+// Sound and faulty texts of many shapes, for both readings.
+std::vector<std::string> message_texts() {
   const std::string head = R"({"cmd":"go","callback":1,"error":2,"pad":)";
-  const std::vector<std::string> texts = {
+  return {
       R"({"cmd":"go","callback":1,"error":2})",
       R"({"cmd":"appshell","callback":3,"error":4,"__appshellModule":"App","message":{"cmd":"getAppVersion"}})",
       // A later key wins over an earlier one, a structured value too.
       R"({"cmd":"a","callback":1,"error":2,"cmd":"b","callback":7})",
       R"({"cmd":"a","callback":1,"error":2,"cmd":{"x":[1,2]}})",
+      R"({"cmd":{"x":[1,2]},"callback":1,"error":2,"cmd":"b"})",
       R"({"cmd":"a","callback":[1],"error":2})",
       R"({"cmd":"a","callback":1,"error":{}})",
       R"({"cmd":"a","callback":1,"error":2,"__appshellModule":{"name":"App"}})",
@@ -48,6 +61,10 @@
       "",
       "   ",
       // Faults anywhere in the text, before or after the envelope.
+      R"({"pad":[1,2,},"cmd":"go","callback":1,"error":2})",
+      R"({"pad":1e999,"cmd":"go","callback":1,"error":2})",
+      // A fault of the envelope, then one of the text itself.
+      R"({"cmd":5,"callback":1,"error":2,"pad":[1,2,})",
       head + "[1,2,}",
       head + "1e999}",
       head + "[1e999]}",
@@ -66,19 +83,37 @@
       std::string(100000, '['),
       std::string(100000, '{'),
   };
-  for (const auto& text : texts) {
-    const auto whole = bridge::parse_message(text);
-    const auto envelope = bridge::parse_envelope(text);
-    EXPECT_EQ(outcome(envelope), outcome(whole)) << text.substr(0, 200);
-    if (envelope) {
-      EXPECT_TRUE(envelope->payload.empty()) << text.substr(0, 200);
-    }
+}
+
+TEST(BridgeMessage, TheEnvelopeAloneReadsAsTheWholeMessage) {
+  for (const auto& text : message_texts()) expect_same_reading(text);
+}
+
+// A text cut short may break off inside any token, also after a fault of the envelope.
+TEST(BridgeMessage, AMessageCutShortReadsTheSameBothWays) {
+  for (const auto& text : message_texts()) {
+    // The long texts are about length and depth; reading every cut of them would take quadratic time.
+    if (text.size() > 200) continue;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) expect_same_reading(text.substr(0, cut));
   }
-  // Both readings agree with what the page is owed, not only with each other.
-  EXPECT_EQ(outcome(bridge::parse_envelope(texts[2])), "cmd=b callback=7 error=2 module=(none)");
-  EXPECT_EQ(outcome(bridge::parse_envelope(texts[12])), "cmd=go callback=1 error=2 module=(none)");
-  EXPECT_EQ(outcome(bridge::parse_envelope(texts[3])), "error: invalid type: map, expected a string");
-  EXPECT_EQ(outcome(bridge::parse_envelope(nested(513))), "error: message nested deeper than 512 levels");
+}
+
+// Both readings agree with what the page is owed, not only with each other.
+TEST(BridgeMessage, BothReadingsGiveWhatThePageIsOwed) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"cmd":"go","callback":1,"error":2})", "cmd=go callback=1 error=2 module=(none)"},
+      {R"({"cmd":"appshell","callback":3,"error":4,"__appshellModule":"App","message":{"cmd":"getAppVersion"}})",
+       "cmd=appshell callback=3 error=4 module=App"},
+      {R"({"cmd":"a","callback":1,"error":2,"cmd":"b","callback":7})", "cmd=b callback=7 error=2 module=(none)"},
+      {R"({"pad":{"cmd":5,"callback":"x"},"cmd":"go","callback":1,"error":2,"list":[{"error":null}]})",
+       "cmd=go callback=1 error=2 module=(none)"},
+      {R"({"cmd":"a","callback":1,"error":2,"cmd":{"x":[1,2]}})", "error: invalid type: map, expected a string"},
+      {nested(513), "error: message nested deeper than 512 levels"},
+  };
+  for (const auto& [text, owed] : cases) {
+    EXPECT_EQ(outcome(bridge::parse_envelope(text)), owed) << text.substr(0, 200);
+    EXPECT_EQ(outcome(bridge::parse_message(text)), owed) << text.substr(0, 200);
+  }
 }
 
 }  // namespace
